Rework how a print job ends. Every failing step sets the job's result and passes the same code to the end by hand, and three places repeat how a failure is told, so the two results can drift apart. The park after a whole print has faults too. Its lift and its move to the front share one two-minute limit, although two minutes are meant for each, so a good print can end as failed. When the link refuses the lift, the sideways move is still sent at the part's height. Give each part its own two minutes, hold back what follows a refused move, and keep the reported result and messages otherwise as they are.

I start from the result. `finish(int code)` takes a code, but the result that gets read and reported is `m_result`. The steps that refuse or abort a job therefore write `m_result = -1` and then call `finish(-1)`. The stop during filing, the refused file, the refused start, the aborted heating and the stop before the print all do this. Nothing ties the two values together except that each step remembers to write both.

The pairs agree today, so this is no live bug. It is a trap for the next failing step, though: one that calls only `finish(-1)` would end the job as failed while `m_result` still holds an older value. The remedy is for `finish` to store the code it is given, so that a step has a single statement to make.

I put that assignment before the `m_ended.exchange(true)` check and not after it. At present a step writes `m_result` whether or not the job has already ended, and storing the code first keeps exactly that. Storing it after the check would let the first end's result win, which is arguably neater. It would also be a change in behaviour that nobody needs here.

The second repetition is the telling of a failure. Three places log `failure.logged` at level 3 and then emit `sig_errorOccured(-1, failure.shown)`. A small file-local function can do both, because signals are public in the Qt versions that this code is written for. I do not make it a member, since that would mean touching the class declaration for something purely internal. The failure text that comes from the print loop in `printSingle` stays out of this function: it is a plain string and not a `JobFailure`.

`acceptJob` needs care, because its failure may be empty. The comment there says that a refused power-loss resume has already told the operator why. The check on `failure.logged.isEmpty()` therefore has to stay around the call, and the job still ends with -1 either way.

Now the park. `waitZAxisHome` takes `started` once, and its `over` lambda serves both calls of `parkMoves`. The comment above it speaks of two minutes for each part, but the code gives 120 seconds to the lift and the front move together, repeats included. The lift runs at F800, which is 800 mm per minute, so a travel of 550 mm alone takes about 41 seconds. A round that has to be sent again adds to that.

Take a lift that is proven after 90 seconds and a front move that would need 40. Under the present lines `over` turns true 120 seconds after the start, when the front move has had only 30. `parkMoves` returns false, the time-out is logged and `waitZAxisHome` returns false. `printSingle` then reports a park failure and ends with -1, although the board did nothing wrong. With a clock per part, 90 and 40 are both under 120, the park counts as run and the job ends with the print's own result.

I do this with a lambda that runs one part and owns its start time and its `timedOut` flag. Raising the shared limit to 240 seconds would be shorter, but it would let a stuck lift hold the job for four minutes. With separate clocks a stuck lift is still given up after two, and the front move is then not sent because the `&&` stops there. The longest possible park does grow to about four minutes, which anyone waiting for the job's end may notice. The log text and its 1200 stay as they are.

The other fault lies in the sending loop of `parkMoves`. It computes `refused = m_printer->sendHcCmd(move) != 0 || refused`, so it goes on through the list after a refusal. The lift list holds the Z move first and the X move second, and the X move is only safe once the head has gone up.

Say Z is "600" and X is "300", so the list is `G1 Z600 F800` and `G1 X300 F4800`, and the link refuses the first line but takes the second. At present the X line goes out and the head travels sideways at the height where the print ended. The round is then judged unproven, but the move has already been made. If the loop breaks at the first refusal, the X line is not sent in that round. The round still counts as refused, and the next one begins with Z again.

I considered making Z and X two separately proven parts, which would also cover a Z line that is accepted and then lost on its way. That changes the rounds and repeats of every park, including those that go well, so I leave it. What I change touches only a round in which the link itself refused a line, and the limit of three rounds is unaffected.

While I am in that loop, I gather the three values taken before the moves into one small struct: the interruptions, the line losses and the first owed question. It also holds the question asked of them afterwards. The condition is the same as now: a round is proven when nothing was refused, `boardInterruptions` and `lineLosses` have not moved, and `silentBetween` finds no silence from the first owed question up to the last settled one. The values are still taken before the first move is sent, which is what makes them meaningful.

In `printSingle` the failed park currently overwrites `m_result` and then calls `finish(m_result)`. I keep the answer of `waitZAxisHome` in a local and pass either the print's result or -1 to `finish`. The choice between the heater fault wording and the general one moves into a file-local function with the same test on `boardLoss()`. The comment there also has to admit that the time limit can be the cause, because it names only a verdict and a silence.

A test should pin down that each failing step leaves `result()` at -1 and reports that same value in `sig_printWorkDelete`. For the park, a link that refuses the Z line should show no X line before a Z line has been accepted. The clock per part is harder to test, since the limit runs in real time: a lift and a front move that together pass 120 seconds, each staying below it, must end as a success. Existing checks on a park that goes well should see the same lines in the same order, because neither the moves nor their sequence changes.

@@ -37,6 +37,46 @@
 
 QString dirOf(const QString& path) { return QFileInfo(path).absoluteDir().absolutePath(); }
 
+// The longest one part of the end's park may take, all its rounds together.
+constexpr std::chrono::seconds kParkPartLimit(120);
+
+// Tells why the job failed: the log in English, the operator in their own
+// language.
+void tellFailure(PrintWork* work, const JobFailure& failure)
+{
+    logger()->print(3, "%s\n", failure.logged.toUtf8().constData());
+    emit work->sig_errorOccured(-1, failure.shown);
+}
+
+// Why a print that is whole ends without its park, in the words of its kind.
+JobFailure parkFailure(const Printer& printer)
+{
+    const bool heaterFault = printer.boardLoss() == Printer::BoardFault;
+    return JobFailure::of(heaterFault ? JobFailure::ParkCutByHeaterFault : JobFailure::ParkCut);
+}
+
+// What the board and the link had lost before the moves of a park's round
+// were sent: the moves count as run only when nothing was lost since.
+struct LossMark {
+    explicit LossMark(const Printer& printer)
+        : interruptions(printer.boardInterruptions()), lineLosses(printer.link()->lineLosses()),
+          owedFrom(printer.link()->firstOwedQuestion())
+    {
+    }
+
+    // upTo: the last question settled after the moves.
+    bool lostSince(const Printer& printer, quint64 upTo) const
+    {
+        const Comm& comm = *printer.link();
+        return printer.boardInterruptions() != interruptions || comm.silentBetween(owedFrom, upTo)
+            || comm.lineLosses() != lineLosses;
+    }
+
+    const quint64 interruptions;
+    const quint64 lineLosses; // lines the board's count shows it never took
+    const quint64 owedFrom;
+};
+
 } // namespace
 
 PrintWork::PrintWork(Printer* printer, const QString& file)
@@ -91,7 +131,6 @@
     // A stop during the copy ends the job here: nothing heats or moves.
     if (m_stop) {
         logger()->print(2, "job stopped while its file was filed");
-        m_result = -1;
         finish(-1);
         return;
     }
@@ -106,9 +145,7 @@
     const JobFailure refused = unprintable(m_file, m_supportTemp);
     if (refused.logged.isEmpty())
         return true;
-    logger()->print(3, "%s\n", refused.logged.toUtf8().constData());
-    emit sig_errorOccured(-1, refused.shown);
-    m_result = -1;
+    tellFailure(this, refused);
     finish(-1);
     return false;
 }
@@ -137,11 +174,8 @@
         failure = JobFailure::of(JobFailure::ContentDiffers);
     else if (job.resume >= 0)
         failure = JobFailure::of(JobFailure::JobNumberNotSaved, {job.why});
-    if (!failure.logged.isEmpty()) {
-        logger()->print(3, "%s\n", failure.logged.toUtf8().constData());
-        emit sig_errorOccured(-1, failure.shown);
-    }
-    m_result = -1;
+    if (!failure.logged.isEmpty())
+        tellFailure(this, failure);
     finish(-1);
     return false;
 }
@@ -275,7 +309,6 @@
         usleep(100000);
     }
     logger()->print(2, "heating abort------------>");
-    m_result = -1;
     finish(-1);
     return false;
 }
@@ -283,7 +316,6 @@
 bool PrintWork::waitExtruderStable()
 {
     if (m_stop) {
-        m_result = -1;
         finish(-1);
         return false;
     }
@@ -304,19 +336,15 @@
         finish(m_result);
         return;
     }
-    if (!waitZAxisHome()) {
-        // The board was judged, or went silent, while the head parked: the
-        // print is whole, its end is not, and the job does not end as a
-        // plain success. This is the one telling of it, in the words of its
-        // kind.
-        const bool heaterFault = m_printer->boardLoss() == Printer::BoardFault;
-        const JobFailure failure = JobFailure::of(heaterFault ? JobFailure::ParkCutByHeaterFault : JobFailure::ParkCut);
-        logger()->print(3, "%s\n", failure.logged.toUtf8().constData());
-        emit sig_errorOccured(-1, failure.shown);
-        m_result = -1;
-    }
+    // The board was judged or went silent while the head parked, or a part
+    // of the park ran out of its time: the print is whole, its end is not,
+    // and the job does not end as a plain success. This is the one telling
+    // of it.
+    const bool parked = waitZAxisHome();
+    if (!parked)
+        tellFailure(this, parkFailure(*m_printer));
     m_printer->clearPresetTemperatures();
-    finish(m_result);
+    finish(parked ? m_result.load() : -1);
 }
 
 bool PrintWork::waitZAxisHome()
@@ -333,17 +361,22 @@
     if (zText.toFloat() > 550.0f)
         lift << "G1 Z" + zText + " F800";
     lift << "G1 X" + xText + " F4800";
-    // A stop, the board's verdict (the hub's abort), or the old limit of
-    // two minutes for each part, ends the wait.
-    const auto started = std::chrono::steady_clock::now();
-    bool timedOut = false;
-    const auto over = [&] {
-        timedOut = timedOut || std::chrono::steady_clock::now() - started > std::chrono::seconds(120);
-        return timedOut || m_stop.load() || m_printer->abortFlag();
+    // A stop, the board's verdict (the hub's abort), or the limit of the
+    // part itself ends the wait for it: a slow lift takes nothing from the
+    // time of the move to the front.
+    const auto parkPart = [this](const QStringList& moves) {
+        const auto started = std::chrono::steady_clock::now();
+        bool timedOut = false;
+        const auto over = [this, started, &timedOut] {
+            timedOut = timedOut || std::chrono::steady_clock::now() - started > kParkPartLimit;
+            return timedOut || m_stop.load() || m_printer->abortFlag();
+        };
+        const bool run = parkMoves(moves, over);
+        if (timedOut)
+            logger()->print(1, "waitZAxisHome->time out = %d", 1200);
+        return run;
     };
-    const bool parked = parkMoves(lift, over) && parkMoves({QStringLiteral("G1 Y173 F4800")}, over);
-    if (timedOut)
-        logger()->print(1, "waitZAxisHome->time out = %d", 1200);
+    const bool parked = parkPart(lift) && parkPart({QStringLiteral("G1 Y173 F4800")});
     if (m_stop.load())
         return true;
     if (!parked && !m_printer->jobLostBoard())
@@ -364,21 +397,22 @@
     Comm& comm = *m_printer->link();
     const int kTries = 3;
     for (int tries = 1;; ++tries) {
-        const quint64 losses = m_printer->boardInterruptions();
-        const quint64 lineLosses = comm.lineLosses(); // lines the board's count shows it never took
-        const quint64 owedFrom = comm.firstOwedQuestion();
+        const LossMark before(*m_printer);
         // A move the link refused did not go: the round proves nothing, and
-        // never counts as parked.
+        // never counts as parked. The moves after it are held back: they
+        // rely on it (X on the lift, or the head drags over the part).
         bool refused = false;
-        for (const QString& move : moves)
-            refused = m_printer->sendHcCmd(move) != 0 || refused;
+        for (const QString& move : moves) {
+            refused = m_printer->sendHcCmd(move) != 0;
+            if (refused)
+                break;
+        }
         while (!over() && !Printer::waitStillAfterLines(comm, over))
             usleep(100000);
         const quint64 upTo = Printer::settleQuestions(comm, over);
         if (over())
             return false;
-        if (!refused && m_printer->boardInterruptions() == losses && !comm.silentBetween(owedFrom, upTo)
-            && comm.lineLosses() == lineLosses)
+        if (!refused && !before.lostSince(*m_printer, upTo))
             return true;
         logger()->print(3, "%s as the park went (%s): %s\n",
                         refused ? "the link refused a move" : "the board was silent",
@@ -412,6 +446,9 @@
 
 void PrintWork::finish(int code)
 {
+    // The code a job ends with is its result: the one that is reported is
+    // the one that decides below whether the platform stays warm.
+    m_result = code;
     if (m_ended.exchange(true))
         return;
     // No ask of the work outlives it: a pause left standing would refuse
